When a tutorial script asks the level for something the floor cannot give, the request is silently dropped. This happens when a prop, script colour, object kind or star station to blink or glow is absent, no station can be broken, the kind is not a helper, or there is no hungry man. The script's author sees only a lesson that points at nothing.

Please name such a request on the error output, with the level, the id asked for and the reason. Repeats of the same line should not flood the output, switching a blink or glow off should stay quiet, and the floor must behave as it does today.

The methods that carry out a script's requests on the floor all fail the same way: they search for a target, act on what they find, and return nothing to the caller when they find nothing. `setPropBlink` returns at once when `getSetRecord()` gives null, and otherwise skips every entry whose id differs from `propId`. A wrong id in a script therefore looks exactly like a correct id whose effect somebody overlooked on screen.

The other methods follow the same pattern. `setScriptBlink` passes over scripts of other colours, `setObjectGlow` and `setObjectGlowStar` pass over objects of other kinds, and `breakFurniture` has a `default` that simply breaks out of the switch. `enableFreeHelper` compares against three kinds and ignores any other, and `setHungrymanRestPosition` does nothing without `mHungryman`. The level is the right place to report this, because only these lines know whether anything matched.

The methods are overrides of `clsTutorialLevelServices` and return void, so handing a result back to the interpreter would mean changing that interface and everything that implements or calls it. Reporting inside the level keeps each signature as it is. It also lets the reason be precise, since a bare false could not tell a missing scene set from an id that the set does not list.

I want one small function in the anonymous namespace, `ReportUnmet`, which takes the level index, the request, the id and the reason. It builds the line with `snprintf` and writes it to `stderr`. The standard library is enough for that, and this way the work does not depend on a logging interface that I would have to check first. I print numbers rather than names because the methods receive ids and kinds, and those are what the author has to look up in the script.

Repetition is the main risk of adding output here. A step may well issue the same request on many frames, and I would have to check the interpreter to rule that out. So `ReportUnmet` keeps the lines already written in a static `std::set<std::string>` and writes a line only when inserting it succeeds. The whole text serves as the key, so a different level index, id or reason still produces its own line. The cost is that replaying the same level in one run stays quiet, and so does another location's level with the same index and the same fault. I accept that for a diagnostic whose purpose is to be noticed once.

Switching off needs different treatment from switching on. A script that stops a blink after the prop has been used can easily find that the prop is gone, and that is normal cleanup. The blink and glow methods therefore report only when `blink` or `glow` is true. Breaking a station, freeing a helper and moving the hungry man have no off form, so those report whenever they achieve nothing.

For props there are three separate causes, and I want to keep them apart. Either no scene set is dressed, or the set does not list the id, or the set lists it but no object in `mProps` carries that name. The first two suggest a mistake in the script or the location data, while the third is more likely a matter of timing. Two local flags, `inSet` and `found`, are enough to choose the reason after the loops have run.

Take a set that lists props 3 and 4, a level index of 2, and the call `setPropBlink(7, true)`. Today both entries are skipped and the method ends without a trace. With the change the prop loop still touches nothing, `inSet` stays false, and the output gets "level 2: the tutorial asks to blink prop 7: not a prop of the scene set". A second identical call writes nothing, and `setPropBlink(7, false)` is silent from the start. If prop 3 is on the floor, `setPropBlink(3, true)` blinks it as before and writes no line.

Breaking a station needs one more piece of information. `BreakFirstFree` returns void, so its caller cannot tell a station that was broken from a list in which every station was occupied. Having it return bool settles that, and the choice of station does not change: the first one whose `isFreeToUse()` is true still gets `setBreak()`. If both hair stations are in use, `breakFurniture(SCENE_ITEM_HAIR)` does nothing today; afterwards it still breaks nothing, but says that there is no free station of that kind. A kind outside the four cases gets its own reason from the `default` branch, because waiting for a free station would never help there.

The two glow methods return early when `mObjectList` is null. I move that test into the loop condition, so a missing list means zero iterations and falls through to the same report as a list with no match. A null list is still never dereferenced, and the objects that receive `setGlow` are the same as before. The line says only that nothing of the kind is on the floor, which stays true even if such an object arrives later, so it should be read as a hint about the script rather than proof of a fault.

`enableFreeHelper` and `setHungrymanRestPosition` keep their existing statements, and the reports stand beside them. The three helper switches are set under exactly the same comparisons, and the hungry man is moved under the same condition. No floor state, score or tutorial step depends on the new code, so callers such as `clsTutorialLevel` get what they get now, and the extra text on `stderr` is the only visible difference.

A test can capture `stderr` around these calls on a level it has built. It should pin down that an unknown prop id gives one line containing that id, that repeating the call adds none, and that switching off gives none. It should also check that a successful blink or break stays silent. Because the set of written lines lasts for the whole process, each case needs an id or kind that no earlier case has reported, otherwise the order of the tests would decide the result.

@@ -3,7 +3,10 @@
 // blinking and hiding of floor objects a script asks for, and what the
 // mini-game screens ask of the level being played.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "game/base/cls_furniture.h"
 #include "game/base/cls_object.h"
@@ -32,14 +35,26 @@
   return clsActorMinigameSeats::female || clsActorMinigameSeats::male || clsActorMinigameSeats::wardrobe;
 }
 
+// Names a script's request that found nothing to act on, in a line on the
+// error output. The same line is written once only: a script may repeat its
+// request, and a level may be played again.
+void ReportUnmet(int level, const char* request, int id, const char* reason) {
+  static std::set<std::string> reported;
+  char line[200];
+  std::snprintf(line, sizeof(line), "level %d: the tutorial asks to %s %d: %s", level, request, id, reason);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line);
+}
+
+// False when none of the stations is free.
 template <typename T>
-void BreakFirstFree(const std::vector<T*>& stations) {
+bool BreakFirstFree(const std::vector<T*>& stations) {
   for (T* station : stations) {
     if (station->isFreeToUse()) {
       station->setBreak();
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,20 +149,37 @@
 
 void clsLevel::setPropBlink(int propId, bool blink) {
   const dtSet* set = getSetRecord();
-  if (!set) return;
+  if (!set) {
+    if (blink) ReportUnmet(mLevel, "blink prop", propId, "no scene set is dressed");
+    return;
+  }
+  bool inSet = false;
+  bool found = false;
   for (const dtSetProp& entry : set->props) {
     if (entry.id != propId) continue;
+    inSet = true;
     for (clsObject* prop : mProps) {
-      if (prop->getName() == entry.name) prop->setBlink(blink);
-    }
+      if (prop->getName() == entry.name) {
+        prop->setBlink(blink);
+        found = true;
+      }
+    }
+  }
+  if (blink && !found) {
+    ReportUnmet(mLevel, "blink prop", propId, inSet ? "it is not on the floor" : "not a prop of the scene set");
   }
 }
 
 void clsLevel::setScriptBlink(int colourId, bool blink) {
+  bool found = false;
   for (clsObjectColor* script : mScripts) {
     const dtColors* colour = script->getColor();
-    if (colourId == -1 || (colour && colour->id == colourId)) script->setBlink(blink);
-  }
+    if (colourId == -1 || (colour && colour->id == colourId)) {
+      script->setBlink(blink);
+      found = true;
+    }
+  }
+  if (blink && !found) ReportUnmet(mLevel, "blink scripts of colour", colourId, "no such script on the floor");
 }
 
 void clsLevel::setPropHide(bool hide) {
@@ -156,47 +188,62 @@
 }
 
 void clsLevel::setObjectGlow(eSceneItem kind, bool glow) {
-  if (!mObjectList) return;
-  for (int i = 0; i < mObjectList->getObjectCount(); ++i) {
+  bool found = false;
+  for (int i = 0; mObjectList && i < mObjectList->getObjectCount(); ++i) {
     clsObject* object = mObjectList->getObject(i);
-    if (object && object->getKind() == kind) object->setGlow(glow);
-  }
+    if (object && object->getKind() == kind) {
+      object->setGlow(glow);
+      found = true;
+    }
+  }
+  if (glow && !found) ReportUnmet(mLevel, "light objects of kind", int(kind), "none on the floor");
 }
 
 void clsLevel::setObjectGlowStar(eSceneItem kind, bool glow) {
-  if (!mObjectList) return;
-  for (int i = 0; i < mObjectList->getObjectCount(); ++i) {
+  bool found = false;
+  for (int i = 0; mObjectList && i < mObjectList->getObjectCount(); ++i) {
     clsFurniture* furniture = dynamic_cast<clsFurniture*>(mObjectList->getObject(i));
-    if (furniture && furniture->getKind() == kind && furniture->isStarFurniture()) furniture->setGlow(glow);
-  }
+    if (furniture && furniture->getKind() == kind && furniture->isStarFurniture()) {
+      furniture->setGlow(glow);
+      found = true;
+    }
+  }
+  if (glow && !found) ReportUnmet(mLevel, "light star stations of kind", int(kind), "none on the floor");
 }
 
 void clsLevel::breakFurniture(eSceneItem kind) {
+  bool broken = false;
   switch (kind) {
     case SCENE_ITEM_HAIR:
-      BreakFirstFree(mHairStations);
+      broken = BreakFirstFree(mHairStations);
       break;
     case SCENE_ITEM_WARDROBE:
-      BreakFirstFree(mWardrobes);
+      broken = BreakFirstFree(mWardrobes);
       break;
     case SCENE_ITEM_MAKEUP:
-      BreakFirstFree(mMakeupStations);
+      broken = BreakFirstFree(mMakeupStations);
       break;
     case SCENE_ITEM_WAIT_CHAIR:
-      BreakFirstFree(mWaitChairs);
+      broken = BreakFirstFree(mWaitChairs);
       break;
     default:
-      break;
-  }
+      ReportUnmet(mLevel, "break a station of kind", int(kind), "a script cannot break that kind");
+      return;
+  }
+  if (!broken) ReportUnmet(mLevel, "break a station of kind", int(kind), "no free station of that kind");
 }
 
 void clsLevel::enableFreeHelper(eSceneItem helper) {
   if (helper == SCENE_ITEM_HELPER_HAIR) HELPER_HAIR_ENABLE = true;
   if (helper == SCENE_ITEM_HELPER_MAKEUP) HELPER_MAKEUP_ENABLE = true;
   if (helper == SCENE_ITEM_HELPER_COOK) HELPER_COOK_ENABLE = true;
+  if (helper != SCENE_ITEM_HELPER_HAIR && helper != SCENE_ITEM_HELPER_MAKEUP && helper != SCENE_ITEM_HELPER_COOK) {
+    ReportUnmet(mLevel, "free the helper of kind", int(helper), "not a helper a script can free");
+  }
 }
 
 void clsLevel::setHungrymanRestPosition(int positionId) {
+  if (!mHungryman) ReportUnmet(mLevel, "rest the hungry man at position", positionId, "he is not on the floor");
   if (mHungryman) mHungryman->setLastPositionId(positionId);
 }
 
